The navigation tests check the view switching rules only at a few sample points. "heart", "exercise", "eat" and "todo" are never passed to ViewLayout, no misspelt view name is tried on DispatchRow, the icon bar is measured only at a window width of 859, and no planner date lies before 1899-12-30. A mistake in any of these places would go unnoticed. Please have the tests cover every view in the view table for layout and dispatcher flags, near-miss names, all icon slots at a width that does not divide evenly, and planner dates at both ends of the supported range. Existing checks must stay.

The tests in this file describe the navigation rules by example, and the examples stop short in several places. The layout test ends with two names that must give no layout, "Calendar" and the empty string, but four real views, "heart", "exercise", "eat" and "todo", have no case at all. If ViewLayout returned nothing for "todo", or returned the row of another view, this test would still pass.

I could write four more literal cases for those views. I don't want to, because their page numbers, bars and titles are set in their own rows, and I would be copying expectations that I have not verified. The header already offers ViewRows(), which is documented as holding every view, and each TViewRow carries its Name, Layout and Dispatch. Looping over that table and asking ViewLayout for each name checks the lookup for all twelve views without guessing any value.

This comparison has a limit that I should be honest about. ViewLayout probably reads the same table, so the loop proves that a name leads to its own row, not that the row holds the right values. The literal cases therefore keep their job of pinning values, and the loop is an addition to them. I will also compare the size of ViewRows() with kViewCount, because a table that has lost a row would otherwise just make the loop shorter and leave the test green.

TViewLayout and TDispatchRow are plain structs without an operator==, so EXPECT_EQ cannot compare them whole. Giving them one would mean changing the header, which is more than a test needs. Two small helpers in the anonymous namespace can compare field by field and print the view name with each mismatch, so a failure names both the field and the view. The drawback is that a field added to either struct later will not be compared until the helper knows it, so a comment there should say so.

For the names that must fail, case is only one way to be nearly right. A lookup that matched on a prefix would reject "Calendar" and could still accept "calend" or "calendar " with a trailing space. The header promises nothing for a name that is not a view, so both must give an empty result from ViewLayout.

DispatchRow needs this more, because it has no failure result. Its present loop tries "health", "forum", the empty string and "unknown", and expects all four flags to be off. None of these is a near miss of a view that has flags set. "Calendar" and "calendar " are better probes, since the calendar row does set flags: a lenient match would turn some of them on, and the existing EXPECT_FALSE would catch it. The table loop belongs in this test as well, comparing DispatchRow(row.Name) with row.Dispatch for every view.

The icon bar checks have a subtler gap. They all use a window width of 859, and 859 is 13 times 66 plus 1. For slot 13 the expected value is 12 * 66 + 13, which is 805. A version that multiplied before dividing would compute 12 * 859 / 13, which integer division also cuts to 792, and it would reach the same 805. So the present check does not settle whether the slot width is cut to whole pixels first, although the test plainly reasons with slots of 66 pixels.

A width of 870 separates the two. The slot width is still 66, but 12 pixels are left over. With slots of 66 pixels, slot 13 and a caption 40 pixels wide give 792 + 13 = 805, whereas multiplying first gives 12 * 870 / 13 = 803 and then 816. Running slots 1 to kIconBarSlots at this width also confirms that neighbouring slots stay exactly 66 pixels apart, which is what the header means by equal slots. The remainder stays to the right of the last slot.

For the planner, every present date is on or after day 0, where cutting the fraction and rounding down give the same number. They differ before day 0. The date header says that -1.25 is 29 December 1899 at 06:00, so the day number is -1, while rounding down would give -2. I will pin "-1" for that value. I will also pin the first and last supported dates, 0001-01-01 as "-693593" and 9999-12-31 as "2958465", which match kMinDayNumber and kMaxDayNumber. The seven-digit value also guards against number formatting that would shorten it or switch to an exponent.

I am leaving out a time between day 0 and day -1, such as -0.25, because the header does not spell that value out and I would want to check it separately. The opening comment needs a small correction too: it says that the tests share nothing, but they will share the constant view table and the two helpers. Neither holds state that a test changes, so the tests can still run in any order. No production code has to change, since each new expectation follows from the contracts in the headers or from the arithmetic that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind switching views: the layout and the dispatcher flags looked up by view
  * name, the left edges computed for the icon bar and the picker, and the day number passed to the
- * planner. Each test calls free functions with plain values and shares nothing with the others, so
+ * planner. The cases written out here pin the values; the loops over ViewRows() then ask the same
+ * functions for every view. The tests share only that constant table and the two helpers below, so
  * they can run in any order.
  */
 #include "core/vemora/navigation.h"
@@ -10,6 +11,27 @@
 
 namespace vemora {
 namespace {
+
+// Neither struct has an operator==, so the helpers compare field by field. A field added to one of
+// the structs has to be added here too.
+void ExpectSameLayout(const TViewLayout& actual, const TViewLayout& expected,
+                      std::string_view view) {
+    EXPECT_EQ(actual.PgMain, expected.PgMain) << view;
+    EXPECT_EQ(actual.UiPg, expected.UiPg) << view;
+    EXPECT_EQ(actual.Footer, expected.Footer) << view;
+    EXPECT_EQ(actual.DateBar, expected.DateBar) << view;
+    EXPECT_EQ(actual.PickerPanel, expected.PickerPanel) << view;
+    EXPECT_EQ(actual.PickerCentred, expected.PickerCentred) << view;
+    EXPECT_EQ(actual.Title, expected.Title) << view;
+}
+
+void ExpectSameDispatch(const TDispatchRow& actual, const TDispatchRow& expected,
+                        std::string_view view) {
+    EXPECT_EQ(actual.SaveFirst, expected.SaveFirst) << view;
+    EXPECT_EQ(actual.ShowDate, expected.ShowDate) << view;
+    EXPECT_EQ(actual.MoveCalendar, expected.MoveCalendar) << view;
+    EXPECT_EQ(actual.CalendarPage, expected.CalendarPage) << view;
+}
 
 TEST(Navigation, ViewTable) {
     struct Case {
@@ -45,6 +67,18 @@
     // Names match by case, and an unknown or empty one yields no layout instead of a default.
     EXPECT_FALSE(ViewLayout("Calendar"));
     EXPECT_FALSE(ViewLayout(""));
+    // The beginning of a name, or a name with something behind it, is no match either.
+    EXPECT_FALSE(ViewLayout("calend"));
+    EXPECT_FALSE(ViewLayout("calendar "));
+
+    // "heart", "exercise", "eat" and "todo" have no case above; this loop looks up every view and
+    // expects the layout of its own row.
+    EXPECT_EQ(static_cast<int>(ViewRows().size()), kViewCount);
+    for (const TViewRow& row : ViewRows()) {
+        const auto layout = ViewLayout(row.Name);
+        ASSERT_TRUE(layout) << row.Name;
+        ExpectSameLayout(*layout, row.Layout, row.Name);
+    }
 }
 
 TEST(Navigation, DispatcherRows) {
@@ -63,9 +97,13 @@
     // In the journal the calendar, and with it the note shown, follows the date.
     EXPECT_TRUE(DispatchRow("note").MoveCalendar);
     EXPECT_FALSE(DispatchRow("note").ShowDate || DispatchRow("note").CalendarPage);
+    // Every view gets the flags of its own row.
+    for (const TViewRow& row : ViewRows()) {
+        ExpectSameDispatch(DispatchRow(row.Name), row.Dispatch, row.Name);
+    }
     // Unlike ViewLayout, DispatchRow has no failure result: an unknown name comes back with all
-    // four flags off.
-    for (const char* view : {"health", "forum", "", "unknown"}) {
+    // four flags off. The calendar row has flags set, so a lenient match of its name would show.
+    for (const char* view : {"health", "forum", "", "unknown", "Calendar", "calendar "}) {
         const TDispatchRow row = DispatchRow(view);
         EXPECT_FALSE(row.ShowDate || row.SaveFirst || row.MoveCalendar || row.CalendarPage) << view;
     }
@@ -79,6 +117,11 @@
     EXPECT_EQ(IconBarLeft(2, 859, 41), 66 + 12);
     // A caption wider than its slot starts left of it; -7.5 is cut to -7.
     EXPECT_EQ(IconBarLeft(1, 859, 81), -7);
+    // 870 / 13 is 66 as well, with 12 pixels left over. They stay right of the last slot instead
+    // of being spread over the bar.
+    for (int slot = 1; slot <= kIconBarSlots; ++slot) {
+        EXPECT_EQ(IconBarLeft(slot, 870, 40), (slot - 1) * 66 + 13) << slot;
+    }
     // Both results fit half the difference less 200: 559 / 2 = 279 gives 79, and -401 / 2 = -200
     // gives -400, where rounding down would give -401.
     EXPECT_EQ(CentredPickerLeft(859, 300), 79);
@@ -90,6 +133,12 @@
     // The time of day is cut off, not rounded.
     EXPECT_EQ(PlannerArgument(core::EncodeDate(2008, 3, 5) + 0.99), "39512");
     EXPECT_EQ(PlannerArgument(core::EncodeDate(1899, 12, 30)), "0");
+    // Before day 0 the fraction is still the time of day: -1.25 is 06:00 on day -1, where rounding
+    // down would give -2.
+    EXPECT_EQ(PlannerArgument(-1.25), "-1");
+    // The first and the last date that the date functions support.
+    EXPECT_EQ(PlannerArgument(core::EncodeDate(1, 1, 1)), "-693593");
+    EXPECT_EQ(PlannerArgument(core::EncodeDate(9999, 12, 31)), "2958465");
 }
 
 } // namespace
